The tests for reading and scaling a threshold matrix exercise one of the two forms in which titles and entries are handled. The fixture reads a title with ReadMatrixTitle, and single entries go through ScaleEntry. ReadHeldMatrixTitle, HeldTitleLength and ScaleEntryHeld have no checks here, so a title cut inside a UTF-8 character, or an entry outside the sample range, could go wrong unnoticed. Please cover these held forms: where a title is cut, what is logged, which title line is refused, and how entries are limited for 8-bit and 16-bit samples. Existing checks must stay.

The fixture method ReadAndScale writes a scratch file, opens it, empties the log, and then calls ReadMatrixTitle unconditionally before ReadThresholdMatrix. So a test that goes through the fixture always takes the whole title. The entry checks call ScaleEntry, which has no upper limit. The held counterparts, ReadHeldMatrixTitle, HeldTitleLength and ScaleEntryHeld, have no check in this test file.

That gap matters because the held forms make promises of their own. Their header says that a title keeps at most kHeldTitleBytes, which is 238, less the bytes of a UTF-8 character cut there, and that a line of over kLongestTitleLine bytes is refused. It also says that a held entry stays between -1 and the largest sample, and that a zero divisor gives 0. These are boundary rules, and boundary rules are where an off-by-one error hides.

The title example is simple. Take a file whose title is 300 letters "a", followed by a 1 × 1 matrix with the entry 1. Under the present fixture the first logged line has all 300 letters, because ReadMatrixTitle logs the line as read. With the held form selected, the first logged line should have 238 letters, and the remaining lines should be the same: "1 1", " 1", "Multiply matrix:" and " 127".

The fixture is the right place to choose the form. A second fixture would have to repeat the file writing, the opening, the emptied log and the scaling just to change one call. I prefer a small enum class, Title, with the values Whole and Held, as a last parameter of ReadAndScale that defaults to Title::Whole. Calls that pass only the bytes, or the bytes and a matrix pointer, then still compile and still read the whole title. An enum also reads better at the call than a bare true would.

The present title step discards the value that ReadMatrixTitle returns. Both functions return the title as well as logging it, and a run that writes the title to its output depends on the returned value. I keep that value and compare it with the log at that moment, when the title is the one line logged. This makes every run through the fixture check that the returned and the logged title agree, for both forms.

HeldTitleLength deserves a direct table, since a cut inside a character depends on exact byte positions. Titles of 237 and 238 ASCII bytes keep their full length, and one of 239 bytes keeps 238. A two-byte character behind 236 letters ends exactly at the limit and is kept, also when another letter follows it. The same character behind 237 letters straddles the limit, so only 237 bytes remain. Characters of three and four bytes behind 236 and 235 letters would be split before their last byte, and must disappear entirely.

I write those characters as hexadecimal escapes, so the byte counts can be checked by eye. One detail needs care: a letter "b" directly behind "\xA9" would be taken as part of the escape, so that row uses two adjacent string literals. I leave malformed UTF-8 out of the table, because the header does not say what happens to it.

Reading needs more than the length. After a cut, the rest of the title line must be dropped, or the size would be read from the wrong place. One test therefore ends the title with 237 letters, a two-byte character and " 9 9". If the tail stayed unread, those digits could be taken as a size. The expected log has the 237 letters and then "1 1", which shows that the reader moved on to the next line.

The longest title line needs both sides of its limit. A line of exactly kLongestTitleLine bytes is not over the limit, so it must be read and cut to 238 bytes. One more byte must raise Exception. I check only the class there, with EXPECT_THROW, because the header gives no message text and I do not want to guess one. For the same reason I assert nothing about the log after that refusal. The same overlong line read whole must still come back complete, which shows that the limit belongs to the held form.

For entries, the sharpest contrast is 2147483647 over 2. ScaleEntry raises EInvalidOp, because the product with 255 does not fit in 32 bits. ScaleEntryHeld should give 255 for 8-bit samples and 65535 for 16-bit samples. I put the raising check beside the table, so the difference between the two functions is stated in one place. The message "Invalid floating point operation" is the one that the failure cases already expect for this entry in a 1 × 1 matrix.

The other rows must follow from the arithmetic, and the rounding to a 64-bit significand makes exact-looking results delicate. The exact value for 1 over 5 with 65535 is 13107. The quotient 1/5 rounds up at 64 bits, so the product cannot fall below 13107 before it is cut, and the same holds for 4 over 5 with 52428. Rows such as 1 over 2, which is 32767.5, and 9 over 10, which is 58981.5, are far from a whole number, so a small rounding error cannot move them.

Limits need values on and beyond them. The entry 5 over 5 gives exactly 65535, while 6 over 5 would be 78642 and is held to 65535. With 255, the entry 273 over 17 is held to 255, and -1 over 5 would be -51 and becomes -1. Large negative entries also end at -1. A zero divisor gives 0 for a zero entry and for a nonzero one. I leave out small negative results between -1 and 0, since the header does not spell out that case.

The degenerate and failing files are worth running under both forms too. A file that holds only a title, and an empty file, should log the same lines either way, because these titles are far below 238 bytes. In the failure cases the title is the single letter "t", so the expected lines and messages apply unchanged. An inner loop over the two Title values covers this without copying the table, and a trace message tells which form failed.

The description at the top of the test file has to follow, since it says that the fixture reads the title without mentioning a choice, and that single entries are what is checked directly. I extend it to mention the held forms. No new include is needed: strings, vectors and the fixed-width integers are in use already, and the assertions come from the test library and the Raises helper. None of this touches the engine, so the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the log lines and integers that come out of reading a threshold matrix from text and
- * scaling it by 255 over one more than its entry count. Single entries are checked directly. Whole
- * files go through a fixture that writes the bytes to a scratch file, reads the title, then the
- * size and entries, and scales the matrix in place, with one log shared by these steps. That log
- * outlives an exception, so the failure cases can also check how far a run got.
+ * scaling it by 255 over one more than its entry count. Single entries are checked directly, and so
+ * are the held forms: entries limited to the sample range, titles limited to a byte count. Whole
+ * files go through a fixture that writes the bytes to a scratch file, reads the title in either
+ * form, then the size and entries, and scales the matrix in place, with one log shared by these
+ * steps. That log outlives an exception, so the failure cases can also check how far a run got.
  */
 #include "engine/threshold_matrix.h"
 
@@ -43,10 +44,64 @@
     for (std::int32_t t = 0; t <= 16; ++t) EXPECT_EQ(ScaleEntry(t, 17), 15 * t);
 }
 
+// Held entries stay between -1 and the largest sample, also where ScaleEntry raises because the
+// result does not fit in 32 bits.
+TEST(ScaleEntryHeld, TableOfSampleRanges) {
+    struct Row {
+        std::int32_t entry;
+        std::int32_t divisor;
+        std::int32_t maxSample;
+        std::int32_t held;
+    };
+    const Row rows[] = {
+        {1, 2, 255, 127},
+        {273, 17, 255, 255},
+        {-1, 5, 255, -1},
+        {0, 2, 65535, 0},
+        {1, 2, 65535, 32767},  // 32767.5
+        {1, 5, 65535, 13107},
+        {4, 5, 65535, 52428},
+        {9, 10, 65535, 58981},  // 58981.5
+        {5, 5, 65535, 65535},
+        {6, 5, 65535, 65535},  // 78642 without the limit
+        {2147483647, 2, 255, 255},
+        {2147483647, 2, 65535, 65535},
+        {-2147483647, 2, 255, -1},
+        {-2147483647, 2, 65535, -1},
+        {0, 0, 255, 0},
+        {7, 0, 65535, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ScaleEntryHeld(row.entry, row.divisor, row.maxSample), row.held)
+            << row.entry << " over " << row.divisor << " to " << row.maxSample;
+    }
+    EXPECT_TRUE(testing::Raises<EInvalidOp>([] { ScaleEntry(2147483647, 2); }, "Invalid floating point operation"));
+}
+
+// At most 238 bytes are kept, and no part of a UTF-8 character that the limit would split.
+TEST(HeldTitleLength, CutsBetweenCharacters) {
+    const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"", 0},
+        {a(237), 237},
+        {a(238), 238},
+        {a(239), 238},
+        {a(236) + "\xC3\xA9", 238},  // ends exactly at the limit
+        {a(236) + "\xC3\xA9" "b", 238},
+        {a(237) + "\xC3\xA9", 237},
+        {a(236) + "\xE2\x82\xAC", 236},
+        {a(235) + "\xF0\x9F\x98\x80", 235},
+    };
+    for (const auto& [title, length] : rows) EXPECT_EQ(HeldTitleLength(title), length) << title;
+}
+
 class MatrixFileTest : public ::testing::Test {
 protected:
     // The title and the logged lines of reading and scaling a matrix file.
-    std::vector<Bytes> ReadAndScale(const std::string& bytes, ThresholdMatrix* kept = nullptr) {
+    // `title` selects ReadMatrixTitle or ReadHeldMatrixTitle for the first line.
+    enum class Title { Whole, Held };
+    std::vector<Bytes> ReadAndScale(const std::string& bytes, ThresholdMatrix* kept = nullptr,
+                                    Title title = Title::Whole) {
         const std::string path = dir.Path("matrix.txt");
         WriteBytes(path, bytes);
         TextFile file;
@@ -57,7 +112,8 @@
         // an exception stay for the caller.
         log = LineLog();
         // Must come first, as ReadThresholdMatrix starts at the size line.
-        ReadMatrixTitle(file, log);
+        const Bytes returned = title == Title::Held ? ReadHeldMatrixTitle(file, log) : ReadMatrixTitle(file, log);
+        EXPECT_EQ(log.lines, std::vector<Bytes>{returned});
         ThresholdMatrix matrix = ReadThresholdMatrix(file, log);
         ScaleThresholdMatrix(matrix, log);
         if (kept) *kept = std::move(matrix);
@@ -88,6 +144,29 @@
     EXPECT_EQ(expected[7], " 0 120 30 150");
 }
 
+TEST_F(MatrixFileTest, HeldTitleIsCutAndTheRestOfItsLineDropped) {
+    const std::string matrix = "\r\n1 1\r\n1\r\n";
+    const auto logged = [](const std::string& title) {
+        return std::vector<Bytes>{title, "1 1", " 1", "Multiply matrix:", " 127"};
+    };
+    const std::string longTitle(300, 'a');
+    EXPECT_EQ(ReadAndScale(longTitle + matrix), logged(longTitle));
+    EXPECT_EQ(ReadAndScale(longTitle + matrix, nullptr, Title::Held), logged(std::string(238, 'a')));
+    EXPECT_EQ(ReadAndScale(" A title " + matrix, nullptr, Title::Held), logged(" A title "));
+    // The digits behind the cut must not be taken for the size.
+    const std::string kept(237, 'a');
+    EXPECT_EQ(ReadAndScale(kept + "\xC3\xA9 9 9" + matrix, nullptr, Title::Held), logged(kept));
+}
+
+TEST_F(MatrixFileTest, HeldTitleRefusesALineOverTheLongest) {
+    const std::string matrix = "\r\n1 1\r\n1\r\n";
+    const std::string longest(kLongestTitleLine, 'a');
+    EXPECT_EQ(ReadAndScale(longest + matrix, nullptr, Title::Held).front(), std::string(238, 'a'));
+    EXPECT_THROW(ReadAndScale(longest + "a" + matrix, nullptr, Title::Held), Exception);
+    // The whole title has no such limit.
+    EXPECT_EQ(ReadAndScale(longest + "a" + matrix).front(), longest + "a");
+}
+
 TEST_F(MatrixFileTest, TokensAfterTheHeightAreIgnored) {
     // $A is read as hexadecimal 10 and scales to 10 * 51 = 510, with no clamp at 255.
     EXPECT_EQ(ReadAndScale("t\r\n2 2 0 128\r\n1 2\r\n3 $A\r\n"),
@@ -102,6 +181,9 @@
 TEST_F(MatrixFileTest, DegenerateSizes) {
     EXPECT_EQ(ReadAndScale("only a title"), (std::vector<Bytes>{"only a title", "0 0", "Multiply matrix:"}));
     EXPECT_EQ(ReadAndScale(""), (std::vector<Bytes>{"", "0 0", "Multiply matrix:"}));
+    for (const char* bytes : {"only a title", ""}) {
+        EXPECT_EQ(ReadAndScale(bytes, nullptr, Title::Held), ReadAndScale(bytes));
+    }
     EXPECT_EQ(ReadAndScale("t\r\n0 2\r\n"), (std::vector<Bytes>{"t", "0 2", "", "", "Multiply matrix:", "", ""}));
     // The product of the two sizes is 6, yet no row is read or logged.
     EXPECT_EQ(ReadAndScale("t\r\n-2 -3\r\n5\r\n"), (std::vector<Bytes>{"t", "-2 -3", "Multiply matrix:"}));
@@ -126,8 +208,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_TRUE(testing::Raises<Exception>([&] { ReadAndScale(c.bytes); }, c.message));
-        EXPECT_EQ(log.lines, c.logged);
+        // The title "t" is short, so both forms log the same.
+        for (const Title title : {Title::Whole, Title::Held}) {
+            SCOPED_TRACE(title == Title::Held ? "held title" : "whole title");
+            EXPECT_TRUE(testing::Raises<Exception>([&] { ReadAndScale(c.bytes, nullptr, title); }, c.message));
+            EXPECT_EQ(log.lines, c.logged);
+        }
     }
 }
 
